Building the fine grading table is needlessly expensive. `fineGrade` takes a complete filtered sample of the volume for every one of its cells, so the same few thousand source pixels are fetched and blended over and over. That table exists for software rasterisers, where the CPU already carries the rendering, so the wasted work lands on the machines least able to afford it. Make building it much cheaper, with each volume pixel read once. The shifts, the byte encoding and the decode values should stay as they are, and `sampleVolume` should keep returning the same colours.

`fineGrade` fills a table of `kFineGradeSize` cells per axis. For each cell it forms the cell's own colour `c`, calls `sampleVolume(volume, c)`, and stores the difference as a shift. That is correct, but each call starts from nothing: it clamps, scales, floors, finds two neighbours per axis, fetches eight pixels and performs seven mixes.

With `kFineGradeSize` at 64 there are 262,144 cells, which means 2,097,152 `getPixel` calls and 1,835,008 mixes. The volume produced by `convertLookupStrip` has only 16 x 16 x 16, or 4,096, pixels. On average each pixel is therefore fetched 512 times, and each fetch probably converts the stored bytes to floats again.

The table is meant for software rasterisers, where a filtered 3D read costs too much in the composite. `MobilePostProcessing` calls `fineGrade` right after converting the strip, so the cost falls on whichever thread prepares the effect, probably at a moment when the scene is waiting. The CPU is also doing the drawing on such a machine, so this is a poor place to repeat work.

The repetition has a simple structure. The fine cells form a regular grid, so the neighbours and weight along x depend only on the cell's x index, and likewise for y and z. All the cells in a fine column share their x and y mixes and differ only in how they blend along z. A trilinear read over a regular grid can therefore be done one axis at a time, and that is the approach I take.

I copy the volume into a box of `glm::vec3` once, then stretch the box along x, then y, then z. Each pass brings one axis to 64 cells and leaves the other two alone. For a 16-cell volume the passes produce 16,384, 65,536 and 262,144 cells, with one mix per cell. That is 344,064 mixes in place of 1,835,008, and 4,096 `getPixel` calls in place of about two million.

The order of the axes matters. `sampleVolume` mixes along x first, combines those results along y, and blends the two slices along z. Interpolating in another order gives the same value mathematically, but floating-point rounding can differ in the last bit. By going x, y, z, I perform the same operations on the same operands. A compiler that fuses multiplications and additions differently in the two shapes of code could still move a last bit, but I do not introduce a different formula.

Both functions also need the same rule for turning a colour component into two cells and a weight. Writing it a second time inside the stretching code would let the two drift apart, and the fine table would then quietly disagree with the read it is supposed to represent. I put the rule in `axisRead`, which handles one component and one axis length, and let `sampleVolume` use it three times. The body of `sampleVolume` then reads as a row mix, a slice mix and a final mix between slices, which is the same nesting as its four corner colours today.

Take fine cell 10 along x. Its component is 10 / 63, about 0.15873, and multiplied by 15 it gives about 2.38095. The lower cell is 2, the upper cell is 3 and the weight is about 0.38095. Suppose that red is 40 / 255 in volume cell 2 and 60 / 255 in cell 3, the same for every y and z. Today `sampleVolume` gives about 47.619 / 255, or 0.18674, and the shift is about 0.02801. With the axis passes, the x pass computes that same 0.18674 once for each y and z of the source, the y and z passes mix equal values, and subtracting 0.15873 leaves the same 0.02801. Only the number of times the value is worked out changes.

The last fine cell is the edge case worth checking. Cell 63 has component 1, which lands on position 15 in a 16-cell axis. The lower cell is 15, the upper cell is limited to 15 as well, and the weight is 0, so nothing reads beyond the volume. An axis with a single cell works too: the position is 0, both neighbours are cell 0 and the weight is 0. The present vector code makes the same choices through `glm::min`, and `axisRead` keeps both limits.

The volume's dimensions are taken from `width()`, `height()` and `depth()`, as `sampleVolume` does now, rather than assumed to be `kLutSize`. Each pass builds its reads from the current length of its own axis, so a volume with unequal sides still stretches correctly. Alpha plays no part: the existing code already drops it when it converts the sample to `glm::vec3`, and the table is written with an alpha of 1.

I considered keeping the triple loop and only caching the per-axis neighbours and weights. That would save the clamping and flooring, but it would leave all eight fetches and seven mixes per cell, which are most of the work. Splitting the loop across threads would spread the waste rather than remove it, and it would compete with a software rasteriser for the same cores. Shrinking the table would be cheaper still, but it would coarsen the grade and alter what the composite reads.

Memory stays modest. The finished box holds 262,144 `glm::vec3` values, about 3 MB, which is the size of the `shift` vector today. During the z pass the box before it is also alive, adding 65,536 values or roughly 0.8 MB, and it is released when the result is assigned over it. I subtract each cell's own colour in place afterwards, so no second full-size array is needed.

The rest of `fineGrade` keeps its meaning. `largest` still starts at 1 / 255 and grows from the absolute shifts, so an identity volume still avoids a division by zero. The encoding still maps a zero shift to byte 128, and `decode` still follows from `largest`. The composite therefore needs no change, since it receives the same kind of table with the same decoding.

A test should compare the decoded table against `sampleVolume` at the fine cells' own colours, for a strip whose three channels vary differently, because swapped axes would go unnoticed on a grey ramp. The tolerance should be about half an encoding step, `decode.x / 510`, plus a little for float error. The corner cells and a volume with unequal sides deserve explicit checks. I would not assert a timing, since that depends on the machine, and the saving follows from the loop counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kes {
 
@@ -14,6 +16,26 @@
 }
 int stripY(int g) {
     return kLutSize - 1 - g;
+}
+
+// A filtered read along one axis of n cells, their centres at i / (n - 1) of the colour
+// range as the composite addresses them: the two cells it mixes and the upper one's weight.
+struct AxisRead {
+    int lower = 0, upper = 0;
+    float weight = 0.0f;
+};
+AxisRead axisRead(float component, int n) {
+    const float p = std::clamp(component, 0.0f, 1.0f) * float(n - 1);
+    AxisRead read;
+    read.lower = std::min(static_cast<int>(std::floor(p)), n - 1);
+    read.upper = std::min(read.lower + 1, n - 1);
+    read.weight = p - float(read.lower);
+    return read;
+}
+
+// The colour component that index i along an axis of the fine table stands for.
+float fineComponent(int i) {
+    return float(i) / float(kFineGradeSize - 1);
 }
 
 float luma(Color c) {
@@ -46,30 +68,77 @@
 }
 
 Color sampleVolume(const Texture3D& volume, glm::vec3 colour) {
-    // Cell centres sit at i / (n - 1) of the colour range, as the composite addresses them.
-    const glm::ivec3 n(volume.width(), volume.height(), volume.depth());
-    const glm::vec3 p = glm::clamp(colour, 0.0f, 1.0f) * glm::vec3(n - 1);
-    const glm::ivec3 i0 = glm::min(glm::ivec3(glm::floor(p)), n - 1);
-    const glm::ivec3 i1 = glm::min(i0 + 1, n - 1);
-    const glm::vec3 f = p - glm::vec3(i0);
+    const AxisRead rx = axisRead(colour.x, volume.width());
+    const AxisRead ry = axisRead(colour.y, volume.height());
+    const AxisRead rz = axisRead(colour.z, volume.depth());
     auto at = [&](int x, int y, int z) { return volume.getPixel(x, y, z); };
-    const Color c00 = glm::mix(at(i0.x, i0.y, i0.z), at(i1.x, i0.y, i0.z), f.x);
-    const Color c10 = glm::mix(at(i0.x, i1.y, i0.z), at(i1.x, i1.y, i0.z), f.x);
-    const Color c01 = glm::mix(at(i0.x, i0.y, i1.z), at(i1.x, i0.y, i1.z), f.x);
-    const Color c11 = glm::mix(at(i0.x, i1.y, i1.z), at(i1.x, i1.y, i1.z), f.x);
-    return glm::mix(glm::mix(c00, c10, f.y), glm::mix(c01, c11, f.y), f.z);
-}
+    auto row = [&](int y, int z) {
+        return glm::mix(at(rx.lower, y, z), at(rx.upper, y, z), rx.weight);
+    };
+    auto slice = [&](int z) { return glm::mix(row(ry.lower, z), row(ry.upper, z), ry.weight); };
+    return glm::mix(slice(rz.lower), slice(rz.upper), rz.weight);
+}
+
+namespace {
+
+// Colours, or shifts of them, on a box of cells, x running fastest as Texture3D keeps them.
+struct ColourBox {
+    explicit ColourBox(glm::ivec3 s)
+        : size(s), cells(static_cast<std::size_t>(s.x) * s.y * s.z) {}
+    std::size_t index(glm::ivec3 c) const {
+        return static_cast<std::size_t>(c.x + size.x * (c.y + size.y * c.z));
+    }
+    glm::vec3& at(glm::ivec3 c) { return cells[index(c)]; }
+    const glm::vec3& at(glm::ivec3 c) const { return cells[index(c)]; }
+
+    glm::ivec3 size;
+    std::vector<glm::vec3> cells;
+};
+
+// The volume's own cells, each read once.
+ColourBox volumeCells(const Texture3D& volume) {
+    ColourBox box(glm::ivec3(volume.width(), volume.height(), volume.depth()));
+    for (int z = 0; z < box.size.z; ++z)
+        for (int y = 0; y < box.size.y; ++y)
+            for (int x = 0; x < box.size.x; ++x)
+                box.at(glm::ivec3(x, y, z)) = glm::vec3(volume.getPixel(x, y, z));
+    return box;
+}
+
+// The box with one axis (0 x, 1 y, 2 z) brought to the fine table's size by filtered reads.
+ColourBox refineAxis(const ColourBox& from, int axis) {
+    std::vector<AxisRead> reads;
+    for (int i = 0; i < kFineGradeSize; ++i)
+        reads.push_back(axisRead(fineComponent(i), from.size[axis]));
+    glm::ivec3 size = from.size;
+    size[axis] = kFineGradeSize;
+    ColourBox to(size);
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const glm::ivec3 cell(x, y, z);
+                const AxisRead& read = reads[static_cast<std::size_t>(cell[axis])];
+                glm::ivec3 lower = cell, upper = cell;
+                lower[axis] = read.lower;
+                upper[axis] = read.upper;
+                to.at(cell) = glm::mix(from.at(lower), from.at(upper), read.weight);
+            }
+    return to;
+}
+
+}  // namespace
 
 FineGrade fineGrade(const Texture3D& volume) {
     constexpr int n = kFineGradeSize;
-    std::vector<glm::vec3> shift(static_cast<std::size_t>(n) * n * n);
+    // sampleVolume at every fine cell, one axis at a time in the order it mixes them.
+    ColourBox shift = volumeCells(volume);
+    for (int axis = 0; axis < 3; ++axis) shift = refineAxis(shift, axis);
     float largest = 1.0f / 255.0f;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const glm::vec3 c = glm::vec3(x, y, z) / float(n - 1);
-                const glm::vec3 d = glm::vec3(sampleVolume(volume, c)) - c;
-                shift[static_cast<std::size_t>(x + n * (y + n * z))] = d;
+                glm::vec3& d = shift.at(glm::ivec3(x, y, z));
+                d -= glm::vec3(fineComponent(x), fineComponent(y), fineComponent(z));
                 largest = std::max({largest, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
             }
     // Bytes 1..255 carry -largest..+largest, 128 is no shift.
@@ -79,7 +148,7 @@
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const glm::vec3 d = shift[static_cast<std::size_t>(x + n * (y + n * z))];
+                const glm::vec3 d = shift.at(glm::ivec3(x, y, z));
                 g.table->setPixel(x, y, z, Color(byte(d.x), byte(d.y), byte(d.z), 1.0f));
             }
     g.table->wrap = TextureWrap::Clamp;
